Let `apply_pose_override` replace only part of a recorded pose. `scale_override` already has a "keep what was recorded" value, since anything non-finite leaves the depth or scale alone. The three angles and the two head positions have none: a NaN there spreads into the rotation or translation and ruins the head.

A non-finite `pitch_deg`, `yaw_deg` or `roll_deg` should keep that recorded angle, and a non-finite `head_pos_x` or `head_pos_y` should keep that recorded frame position, in both the new and the old way. Overrides with finite values must give exactly today's result, and `pos_gain` keeps its present meaning.

The override already treats one of its fields as optional. The comment just below the rotation step says that a zero or non-finite override keeps the recorded depth or scale. The angles and positions have no such value. To change only the yaw, a caller has to know the recorded pitch and roll, in the right convention, and pass them back in. I want "keep this channel" to be expressible for those fields too, and the `PoseOverride` struct can already carry it without a new member.

The cause is that the fields are used unconditionally. `pitch_deg`, `yaw_deg` and `roll_deg` go straight into `pose_override_rotation`, which writes over `rec.R`. The positions go straight into the `dx` and `dy` products in the new way and into the `u` and `v` blends in the old way. A NaN therefore survives every step and ends up in the record.

A non-finite value is the natural marker because `scale_override` uses it already. Zero cannot serve here, although it works for the scale: zero degrees is an ordinary angle and zero percent is the edge of the frame. A set of flags would be more explicit, but it would need new fields in a struct that other code fills in, and it would give the same struct two ways of saying "keep".

For the angles, the recorded value has to be read back from the matrix in the same convention that rebuilds it. The new way has its inverse in `pose_override_angles`. The old way composes yaw, pitch and roll about different axes, so that inverse would return the wrong numbers for it. I add a small inverse for the old-way matrix: pitch comes from `R[6]` against the length of `R[7]` and `R[8]`, yaw from `R[3]` and `R[0]`, and roll from `R[7]` and `R[8]`. Both it and the helper that chooses between the conventions stay in the anonymous namespace, so nothing new is exposed.

Take a recorded rotation with new-way angles of pitch 10, yaw 20 and roll 0, and an override with yaw 45 and NaN for pitch and roll. Today the sines and cosines of pitch and roll are NaN, so the rebuilt rotation is NaN as well. With the change, pitch 10 and roll 0 are read back, and the matrix is built from 10, 45 and 0. The recorded yaw of 20 is read too, but it is not used because a finite yaw was given.

If none of the three angles is finite, I return before touching the matrix. Decomposing and rebuilding would introduce rounding for no reason. It would also be fragile near a pitch of 90 degrees, where yaw and roll turn about the same axis and cannot be told apart. Leaving the nine numbers alone avoids both. When only some angles are kept near that pitch, the recorded split between yaw and roll is inherently ambiguous, so a kept yaw or roll is only as good as the matrix allows. That is a limit of describing a rotation by three angles.

For the positions, `U` and `Vp` already hold the recorded position as percentages of the frame. Substituting them for a non-finite `head_pos_x` or `head_pos_y` once, before the branch, is enough for both ways. In the new way the difference becomes zero, so `dx` or `dy` is zero and that axis gets no offset. In the old way the blend returns `U` or `Vp` itself, whatever finite gain is set.

As an example, take a width of 1920, a height of 1080, `U` and `Vp` both 50, a gain of 1, `head_pos_x` NaN and `head_pos_y` 60. In the new way, `dx` is NaN today, while `dy` is 108 pixels. After the change `dx` is 0 and `dy` is still 108. In the old way, `u` goes from NaN to 50, which gives a `px` of 960, and `v` is 60 before and after. I leave `pos_gain` alone, because it is a sensitivity that applies to both axes and has no recorded value to fall back on.

Existing callers should notice nothing. With three finite angles, the helper passes the same arguments to `pose_override_rotation` as before, and with finite positions the two selected values are the originals, so the arithmetic is identical. The export, analysis and stabilising code all call this function, which is why I want the finite path to match exactly and not merely closely.

A test should key one angle at a time with the other two NaN, in both conventions, and compare the matrix with one built from the mixed angles within a small tolerance. It should check that three NaN angles leave `rec.R` exactly equal to its entry value. For positions, it should set one axis to NaN, in perspective and orthographic, and check that `rec.t` matches an override whose position on that axis equals the recorded percentage. An infinite value deserves one case as well, since `std::isfinite` rejects it just like NaN.

@@ -39,6 +39,39 @@
 
 bool model_usable(const VezModel& model) {
     return model.loaded && model.template_verts.rows() > 0 && model.id_basis.size() > 0;
+}
+
+// Inverts the old-way matrix of pose_override_rotation, where R[6] is -sin(pitch), R[7] and R[8]
+// are cos(pitch) times the sine and cosine of roll, and R[3] and R[0] are cos(pitch) times the
+// sine and cosine of yaw. pose_override_angles does the same for the new way.
+void old_way_angles(const double R[9], double& pitch_deg, double& yaw_deg, double& roll_deg) {
+    pitch_deg = std::atan2(-R[6], std::sqrt(R[7] * R[7] + R[8] * R[8])) * 180.0 / kPi;
+    yaw_deg = std::atan2(R[3], R[0]) * 180.0 / kPi;
+    roll_deg = std::atan2(R[7], R[8]) * 180.0 / kPi;
+}
+
+// Replaces the recorded rotation R by the keyed one. A non-finite angle keeps the recorded angle,
+// read back in the convention that rebuilds the matrix.
+void override_rotation(const PoseOverride& o, double R[9]) {
+    const bool pitch_ok = std::isfinite(o.pitch_deg);
+    const bool yaw_ok = std::isfinite(o.yaw_deg);
+    const bool roll_ok = std::isfinite(o.roll_deg);
+    // With nothing keyed R stays exactly as recorded; a trip through the angles would round it.
+    if (!pitch_ok && !yaw_ok && !roll_ok) return;
+
+    const bool new_way = o.new_way != 0;
+    double pitch = o.pitch_deg, yaw = o.yaw_deg, roll = o.roll_deg;
+    if (!pitch_ok || !yaw_ok || !roll_ok) {
+        double rec_pitch = 0.0, rec_yaw = 0.0, rec_roll = 0.0;
+        if (new_way)
+            pose_override_angles(R, rec_pitch, rec_yaw, rec_roll);
+        else
+            old_way_angles(R, rec_pitch, rec_yaw, rec_roll);
+        if (!pitch_ok) pitch = rec_pitch;
+        if (!yaw_ok) yaw = rec_yaw;
+        if (!roll_ok) roll = rec_roll;
+    }
+    pose_override_rotation(pitch, yaw, roll, new_way, R);
 }
 
 // Weighted "hockey_mask" centroid of V, or the plain mean.
@@ -114,7 +147,9 @@
 
 // Works in three steps: replace the rotation, set the depth or scale while the new way holds the
 // face centre in place, then move the head towards head_pos. Positions are percentages of the
-// frame. In the orthographic case t[2] is a scale and t[0], t[1] are pixels.
+// frame. In the orthographic case t[2] is a scale and t[0], t[1] are pixels. A non-finite angle,
+// scale or head position keeps the recorded value of that channel, so a pose can be overridden in
+// part.
 void apply_pose_override(const VezModel& model, VezRecord& rec, const PoseOverride& o,
                          const std::vector<double>& identity, bool ortho, const CameraK* K, int W, int H,
                          double aspect) {
@@ -125,7 +160,7 @@
     const double Tx = rec.t[0], Ty = rec.t[1], Tz = rec.t[2];
     const RowMat3 R_old = Eigen::Map<const RowMat3>(rec.R.data());
 
-    pose_override_rotation(o.pitch_deg, o.yaw_deg, o.roll_deg, o.new_way != 0, rec.R.data());
+    override_rotation(o, rec.R.data());
     const RowMat3 R = Eigen::Map<const RowMat3>(rec.R.data());
 
     // A zero or non-finite override means keep the recorded depth or scale.
@@ -194,13 +229,16 @@
         Vp = 100.0 * (fy * Ty / z + cy) / Hd;
     }
 
+    // A non-finite position stands for the recorded one, separately on each axis.
+    const double pos_x = std::isfinite(o.head_pos_x) ? o.head_pos_x : U;
+    const double pos_y = std::isfinite(o.head_pos_y) ? o.head_pos_y : Vp;
     const double s = o.pos_gain;
     // The new way adds an offset to the compensated translation. With U 50, head_pos_x 60, gain 1
     // and width 1920, dx is 192 pixels; in perspective at Tz2 50 and fx 1920 that is 5 units. A
     // head_pos equal to (U, Vp) moves nothing.
     if (o.new_way) {
-        const double dx = (o.head_pos_x - U) * s * Wd / 100.0;
-        const double dy = (o.head_pos_y - Vp) * s * Hd / 100.0;
+        const double dx = (pos_x - U) * s * Wd / 100.0;
+        const double dy = (pos_y - Vp) * s * Hd / 100.0;
         if (ortho) {
             rec.t[0] += dx;
             rec.t[1] += dy;
@@ -211,8 +249,8 @@
     } else {
         // The old way replaces t[0] and t[1] outright, with the gain blending between the two
         // positions: 0 keeps U, 1 lands on head_pos_x, and 0.5 between 50 and 60 gives 55.
-        const double u = U + s * (o.head_pos_x - U);
-        const double v = Vp + s * (o.head_pos_y - Vp);
+        const double u = U + s * (pos_x - U);
+        const double v = Vp + s * (pos_y - Vp);
         const double px = Wd * u / 100.0, py = Hd * v / 100.0;
         if (ortho) {
             rec.t[0] = px;
